The server loop tests cover only one way for the program to end: a stop signal after a click. Nothing checks that closing the main window ends it with a client's change in the catalogue file, that closing the trace window leaves it running, or that a stop signal still works while an error box is open.

The loop helper also needs to be safe for more tests. A fatal assertion in a test's steps now costs the full 20 s, and one test's time limit can expire during a later test's loop and fail it wrongly.

The fixture runs the real loop through `Serve`, and the only ending these tests exercise is a byte written into `StopPipe`. The operator's usual way out is the close button of the main window, and `app/program/serve.h` promises that the loop runs until that window closes or a stop is requested, with the catalogue saved either way. Half of that promise has no test with real windows, so I want to cover it here, where the windows exist.

Before adding tests I have to look at the helper, because it has two weaknesses that grow with the number of tests. The time limit is `QTimer::singleShot(20000, ...)` with a lambda that calls `QCoreApplication::exit(99)`. Nothing ties that timer to the call that made it. When `Serve` returns after a fraction of a second, the timer is still pending on the application, and the tests share one application through `App()`.

A concrete case shows the harm. Suppose one test starts its loop at second 0 and ends it at second 1, and a later test in the same process is inside its own loop at second 20. Under the present lines the first test's timer fires there, and the later test gets status 99 although its own limit has hardly begun. With two quick tests this is unlikely, but each further test makes it less so, and the resulting failure would point at the wrong test.

I therefore make the limit a local `QTimer` named `limit`, single-shot, connected to the same `exit(99)` and started with 20000. It is destroyed when `Serve` returns, and its pending timeout goes with it. In the example above, the only time limit that can then end the later test's loop is its own. The meaning of 99 does not change: a loop still running after 20 s is ended and the test fails.

The second weakness is what happens when a step fails. The steps are a lambda, and a failing `ASSERT_NE(main, nullptr)` returns from that lambda only. `Stop()` is then never reached, so the loop idles until the limit and `Serve` answers 99. The reader of the output waits 20 s and sees a status that suggests a stop that did not work, when the real cause is a missing window.

So the zero-delay shot now runs `Steps` and then asks `HasFatalFailure()`. If it is true, it calls `QCoreApplication::exit(98)`, and the same missing window gives 98 at once. I pick a value different from 99 so that the two cases can be told apart. `HasFatalFailure` is a static member of the gtest base class, so the lambda needs no `this`. It captures `Steps` by copy, because the shot is queued and should not depend on a reference to the caller's argument. A failing `EXPECT_` does not trigger this, which is right, since the steps then go on to their own ending.

I considered passing a context object to `singleShot` instead of using a local timer. That would work too, but it needs an extra object whose only purpose is its lifetime, while the local `QTimer` is itself the thing that has to end with the call. Calling `Stop()` after a failed step, instead of `exit(98)`, is also tempting. I reject it because it would route a broken test through the very mechanism some of these tests are checking.

The error box hook moves into the fixture. Today the box test installs it on `M` and clears it after `Serve`. A second test with an error box would have to repeat both lines, and a fatal assertion in a test body between them would leave `M` holding a lambda that captures a destroyed fixture. `SetUp` now installs it right after `Platform.Start`, and `TearDown` clears it before `Form.reset()`, so an error reported while the form is destroyed goes to stderr, as it does now. The hook is thereby also present in the tests that expect no error, which is closer to the program with windows.

Finding a button by name and clicking it becomes `Click`, which asserts that both the main window and the button exist. At present `findChild` is dereferenced directly, so a renamed button would crash the test program instead of failing one test. A fatal assertion inside `Click` returns from `Click` and not from the steps, but the check after `Steps()` still sees it.

The main window test opens the trace window first, so that a second window is on screen when the main one closes. It sends an `UPDATEARTICLE` for 3400930000002, expects `UPDATEARTICLE;ok`, and calls `close()` on `Articles_Form` without ever writing to the pipe. Status 0 can then only come from the close itself, since the two failure endings give 98 and 99. `CatalogueSavedAtClose()` alone is a weak check, because it only turns false once a save has failed. For that reason the test also reads `Data/Articles.xml` and looks for the new code and for 3400930000001, which comes from `kCatalogue`. This does not tell which save wrote the article, as the request probably saves it already, but it does pin what the operator relies on: the file is complete once the program has ended.

The trace window test covers the opposite case. Closing `Trace_Form` must hide it and nothing more. The test checks that the main window is still visible, that `test;` is still answered with `test;ok`, and that the `TraceButton` shows the same window again. It clicks the button before closing as well, so it does not depend on whether the window starts visible.

The last new test sends `FOO;x`, checks that the box is visible, and writes the stop byte without acknowledging it. The existing box test always acknowledges before it stops, so a box that held the loop open would go unnoticed there. The new test expects status 0 and a successful save. It does not touch the box after `Serve` returns, because the platform may have taken it down with the windows by then.

The checks of the two existing tests stay as they are, apart from the window lookup that now happens inside `Click`. The new tests need no new header: `ReadWholeFile` is declared in the already included `tests/support/temp_dir.h`, and `QTimer` is included too. The comment at the top of the file names only the stop signal and the error box, so I extend it to the endings that are now covered.

@@ -1,6 +1,7 @@
 // The server's event loop with its windows, on Qt's offscreen platform: a
-// stop signal ends it whatever the operator clicked before, and an error box
-// stays open while the clients go on being answered.
+// stop signal ends it whatever the operator clicked or left open before, the
+// main window's close ends it too, the trace window's close does not, and an
+// error box stays open while the clients go on being answered.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,11 +46,14 @@
     static char name[] = "vorelan-server";
     static char* argv[] = {name, nullptr};
     Platform.Start(argc, argv, false, "vorelan-server");
+    // What the program gives the message log with windows.
+    M->SetErrorBoxHook([this](const std::string& Text) { Platform.ShowError(Text); });
     Form = std::make_unique<TArticles_Form>(&Platform.Udp(), Platform.Timers());
     std::string reason;
     ASSERT_TRUE(Form->FormCreate(reason)) << reason;
   }
   void TearDown() override {
+    M->SetErrorBoxHook(nullptr);
     Form.reset();
     close(StopPipe[0]);
     close(StopPipe[1]);
@@ -60,10 +64,18 @@
 
   // Runs the loop with windows; Steps runs once it is going. A loop still
   // running after 20 s is ended with 99, so a stop that does not stop fails
-  // the test instead of hanging it.
+  // the test instead of hanging it. Steps cut short by a fatal failure may
+  // never reach their stop: the loop is then ended with 98 at once.
   int Serve(const std::function<void()>& Steps) {
-    QTimer::singleShot(0, Steps);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(0, [Steps] {
+      Steps();
+      if (HasFatalFailure()) QCoreApplication::exit(98);
+    });
+    // Gone when this returns, so it cannot end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(20000);
     return vorelan::Serve(Platform, *Form, false, StopPipe[0]);
   }
 
@@ -72,6 +84,15 @@
       if (w->objectName() == Name) return w;
     }
     return nullptr;
+  }
+
+  // The operator's click on a button of the main window.
+  static void Click(const char* Name) {
+    QWidget* main = Window("Articles_Form");
+    ASSERT_NE(main, nullptr);
+    QPushButton* button = main->findChild<QPushButton*>(Name);
+    ASSERT_NE(button, nullptr) << Name;
+    button->click();
   }
 
   // A request and its reply, the event loop running while the reply comes.
@@ -93,10 +114,8 @@
 // hides), which must not cancel the stop.
 TEST_F(ServerLoopTest, AStopSignalAfterAClickEndsTheProgram) {
   const int status = Serve([&] {
-    QWidget* main = Window("Articles_Form");
-    ASSERT_NE(main, nullptr);
-    main->findChild<QPushButton*>("TraceButton")->click();
-    main->findChild<QPushButton*>("Button3")->click();
+    Click("TraceButton");
+    Click("Button3");
     ASSERT_TRUE(Window("Trace_Form")->isVisible());
     Stop();
   });
@@ -104,9 +123,43 @@
   EXPECT_TRUE(Form->CatalogueSavedAtClose());
 }
 
+// No stop signal here: the main window's close alone ends the loop, the trace
+// window still open, and what a client changed is in the file.
+TEST_F(ServerLoopTest, ClosingTheMainWindowEndsTheProgram) {
+  testing::TUdpPeer peer;
+  const int status = Serve([&] {
+    Click("TraceButton");
+    EXPECT_EQ(Ask(peer, "UPDATEARTICLE;3400930000002;EFFERALGAN 1G CPR;1;2;2;;"),
+              "UPDATEARTICLE;ok");
+    Window("Articles_Form")->close();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Form->CatalogueSavedAtClose());
+  const std::string saved = testing::ReadWholeFile(Dir / "Data" / "Articles.xml");
+  EXPECT_NE(saved.find("3400930000001"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("3400930000002"), std::string::npos) << saved;
+}
+
+// The trace window's close only hides it; its button brings it back.
+TEST_F(ServerLoopTest, ClosingTheTraceWindowLeavesTheServerRunning) {
+  testing::TUdpPeer peer;
+  const int status = Serve([&] {
+    Click("TraceButton");
+    QWidget* trace = Window("Trace_Form");
+    ASSERT_NE(trace, nullptr);
+    ASSERT_TRUE(trace->isVisible());
+    trace->close();
+    EXPECT_FALSE(trace->isVisible());
+    EXPECT_TRUE(Window("Articles_Form")->isVisible());
+    EXPECT_EQ(Ask(peer, "test;"), "test;ok");
+    Click("TraceButton");
+    EXPECT_TRUE(trace->isVisible());
+    Stop();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(ServerLoopTest, AnErrorBoxWaitsForTheOperatorWhileClientsAreAnswered) {
-  // What the program gives the message log with windows.
-  M->SetErrorBoxHook([this](const std::string& Text) { Platform.ShowError(Text); });
   testing::TUdpPeer peer;
   const int status = Serve([&] {
     EXPECT_EQ(Ask(peer, "FOO;x"), "FOO;");
@@ -135,8 +188,20 @@
     EXPECT_EQ(box.Pending(), 0);
     Stop();
   });
-  M->SetErrorBoxHook(nullptr);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0);
+}
+
+// Nobody acknowledges the box: the stop does not wait for it.
+TEST_F(ServerLoopTest, AStopSignalEndsTheProgramWithTheErrorBoxOpen) {
+  testing::TUdpPeer peer;
+  const int status = Serve([&] {
+    EXPECT_EQ(Ask(peer, "FOO;x"), "FOO;");
+    ASSERT_NE(Platform.ErrorBox(), nullptr);
+    ASSERT_TRUE(Platform.ErrorBox()->Visible());
+    Stop();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Form->CatalogueSavedAtClose());
 }
 
 }  // namespace
